Product search treats the whole search text as one piece. A query of a brand and a title word, such as "fern jacket", finds nothing when the brand and the title are separate fields, and neither do title words typed in a different order. Shoppers and sellers type words, not exact excerpts, so they miss products that exist. A product should match when every word of the search occurs in its title, brand, SKU or barcode, or in a variant's SKU or barcode. Text in double quotes should still be matched as one piece. Searches that find a product today must keep finding it.

The search in findProducts trims and lower-cases query.search, binds the result as one value, and asks with instr whether that value occurs in title, brand_name, sku or barcode, or in the sku or barcode of a variant. The conditions are joined with OR, but each one tests the complete search text. A product therefore matches only if one single field contains everything that was typed, in the same order and with the same spacing.

Take a product with the title "Blue Rain Jacket" and the brand_name "Fern". The search "fern jacket" is bound as the text fern jacket. instr returns 0 for "blue rain jacket" and 0 for "fern", so the product is left out although both words describe it. "jacket blue" fails for the same reason, and so does "rain  jacket" with two spaces.

What I want is one test per word: each word must occur in at least one of the searched fields, and different words may be found in different fields. For "fern jacket", the word fern is found in brand_name and jacket is found in title, so the product matches. For "fern boots", the word boots is found nowhere, so the product stays out. Adding a word can still only narrow the result, which is what people expect of a search box.

The most direct way is to call conditions.add once per word, with one parameter each. I decide against it because the SQL text would then change with the number of words. Session::prepare caches statements by their SQL text, so every word count would probably leave its own count and page statements in the cache. A long pasted text would also build a long chain of AND conditions, and SQLite limits both the depth of an expression and the number of parameters. I would need an arbitrary cap on words and a rule for the words beyond it.

Instead I bind all the words as one JSON array and let json_each unpack it in SQL. The query already relies on json_each for variants and collections, so this adds no new technique. Conditions gets a list function that serialises the texts and passes them to value, which means that numbering and bindAll work as before. A search takes one parameter, however many words it has, so the limit and offset positions still follow from count() + 1.

SQL has no direct "for all", so the condition is a double negation: there is no term t for which none of the fields contains t.value. The IFNULL around each json_extract keeps every instr result non-null, and EXISTS is never null either. The inner NOT therefore always gives a plain true or false. Without the IFNULL, a product with no brand could make the inner test null, and a missing word would go unnoticed.

Splitting on words alone would take something away. Today "rain jacket" finds only products with these words side by side, and after the change it also finds "Jacket for rain". Someone who wants the narrow result needs a way to ask for it, so text in double quotes stays one term. The search "rain jacket" written inside quotes and followed by fern gives the two terms rain jacket and fern, and it still finds the example product.

Quotes also occur as ordinary characters in product names, mostly as the inch sign. The search 27" monitor must not lose its inch sign or swallow the rest of the text. A quote therefore opens a phrase only at the start of a term, and only if a closing quote follows with something other than whitespace between the two. In 27" monitor the quote stands inside a word, so the terms are 27" and monitor. A lone quote at the start, as in "27 without a closing one, is kept as part of the word.

This also settles the empty pair of quotes. If "" produced an empty phrase, instr would find it in any text and the search would match every product. If it produced no term at all, the search condition would be dropped, with the same effect. Because a blank phrase is not accepted, the two quote characters become an ordinary word, and only fields that contain them match.

No search loses a product it finds today. Each term is a contiguous piece of the lower-cased search text, so a field that contains the complete text also contains each piece. A single unquoted word gives exactly one term and the same instr tests as now. A search of only whitespace yields no terms, and no condition is added, which matches the present empty check after trim.

One detail comes from the JSON step. nlohmann's dump throws by default on text that is not valid UTF-8, while the present code binds such bytes without complaint. I pass the replace error handler, so a broken byte turns into U+FFFD and the search normally just finds nothing for that term. Splitting happens only at ASCII whitespace and quotes, which never fall inside a multi-byte character, so the splitting itself cannot create invalid text.

The cost per product grows with the number of terms, because the fields are extracted for each term that is tested. The present search already evaluates these expressions row by row without an index, so a typical search of two or three words stays in the same class. SQLite can also stop at the first term that is not found. I think that is acceptable for a search box.

The callers need no change. The product routes, the transfer routes and the demo orders call findProducts with a ProductQuery and read a ListPage, and both keep their shape. The total rises together with the rows, since the count and the page statements use the same where() text. Sorting is untouched: a product matched through two fields takes its place by the chosen sort field and is not ranked differently.

Tests should pin down the cross-field case with "fern jacket", reversed word order, and a search in which one word is missing everywhere. They should also cover one word found in the title and another in a variant's SKU. For quotes, I want the phrase case against a title with the words apart, the inch sign, an unclosed quote and the empty pair. A last test should combine a search of several words with a price filter and a small limit, and check both total and the page, because that proves the parameter numbering.

@@ -3,6 +3,9 @@
  * product holds a barcode. findProducts turns each filter that is set into a condition with bound
  * values, then uses the same conditions twice: once to count all matches and once to fetch a
  * sorted page. The total therefore covers the whole result, not just the returned rows.
+ *
+ * The search text is split into words, and a product matches when each word occurs in at least one
+ * of its searched fields. Text in double quotes counts as one word, spaces included.
  */
 #include "catalogue/product_query.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Value = std::variant<std::string, double>;
+
+// The fields the search looks into: those of the product itself and those of each variant. Like
+// the sort expressions, the names become SQL text and never come from the request.
+const std::vector<std::string> kSearchedFields = {"title", "brand_name", "sku", "barcode"};
+const std::vector<std::string> kSearchedVariantFields = {"sku", "barcode"};
 
 // Sortable fields and the SQL expression of each; the expressions are the code's own
 // text, never the request's.
@@ -32,8 +40,8 @@
 };
 
 // Gathers the WHERE text and its values side by side. Parameter numbers follow the order of the
-// value() calls, so a statement built from where() must be bound with bindAll, and further
-// parameters start at count() + 1.
+// value() and list() calls, so a statement built from where() must be bound with bindAll, and
+// further parameters start at count() + 1.
 class Conditions {
  public:
   // Adds a value and returns its parameter name ("?3").
@@ -43,6 +51,13 @@
     values_.push_back(std::move(v));
     return "?" + std::to_string(values_.size());
   }
+  // Adds several texts as a single value, a JSON array for json_each to unpack, and returns its
+  // parameter name. The SQL text is then the same for any number of texts, so the statement cache
+  // holds one entry for them all and no limit on parameters is reached.
+  std::string list(const std::vector<std::string>& texts) {
+    // By default dump() throws on bytes that are not UTF-8; here they become U+FFFD instead.
+    return value(Json(texts).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
   // The parentheses keep an OR inside one condition, such as the category test, from overriding
   // the conditions around it.
   void add(const std::string& condition) { where_ += " AND (" + condition + ")"; }
@@ -64,6 +79,64 @@
   std::string where_ = "collection = 'products' AND deleted = 0";
   std::vector<Value> values_;
 };
+
+// Splits a search into the texts that must each be found: words separated by whitespace, and
+// phrases in double quotes. `fern "rain jacket"` gives `fern` and `rain jacket`.
+//
+// A quote opens a phrase only at the start of a term and only when a closing quote follows with
+// some text in between. Any other quote is an ordinary character, so `27" monitor` keeps its inch
+// sign and `""` does not turn into an empty text that every product contains.
+std::vector<std::string> searchTerms(const std::string& search) {
+  static constexpr const char* kSpace = " \t\r\n\f\v";
+  std::vector<std::string> terms;
+  std::size_t start = search.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    if (search[start] == '"') {
+      const std::size_t close = search.find('"', start + 1);
+      if (close != std::string::npos) {
+        std::string phrase = trim(search.substr(start + 1, close - start - 1));
+        if (!phrase.empty()) {
+          terms.push_back(std::move(phrase));
+          start = search.find_first_not_of(kSpace, close + 1);
+          continue;
+        }
+      }
+    }
+    // For the last word `end` is npos: substr then takes the rest, and the next search for a
+    // start finds nothing, which ends the loop.
+    const std::size_t end = search.find_first_of(kSpace, start);
+    terms.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kSpace, end);
+  }
+  return terms;
+}
+
+// SQL that is true when at least one of the fields of the JSON object `source` contains `text`,
+// itself an SQL expression. instr looks for the text literally, so "%" and "_" are ordinary
+// characters, unlike with LIKE. A missing field reads as empty text, which keeps the result from
+// being NULL.
+std::string anyFieldContains(const std::string& source, const std::vector<std::string>& fields,
+                             const std::string& text) {
+  std::string sql;
+  for (const std::string& field : fields) {
+    if (!sql.empty()) {
+      sql += " OR ";
+    }
+    sql += "instr(lower(IFNULL(json_extract(" + source + ", '$." + field + "'), '')), " + text +
+           ") > 0";
+  }
+  return sql;
+}
+
+// SQL that is true when the product contains every text of the JSON array in the parameter
+// `terms`. It is put as "no term is missing", because SQL has no direct test for all rows. Each
+// term may be found in a different field or variant.
+std::string containsEveryTerm(const std::string& terms) {
+  return "NOT EXISTS (SELECT 1 FROM json_each(" + terms + ") t WHERE NOT (" +
+         anyFieldContains("body", kSearchedFields, "t.value") +
+         " OR EXISTS (SELECT 1 FROM json_each(body, '$.variants') v WHERE " +
+         anyFieldContains("v.value", kSearchedVariantFields, "t.value") + ")))";
+}
 
 }  // namespace
 
@@ -119,19 +192,11 @@
         "k.collection = 'collections' AND k.deleted = 0 AND k.id = " +
         id + ")");
   }
-  // Lower-cased here because the SQL lower-cases the fields too. instr looks for the text
-  // literally, so "%" and "_" are ordinary characters, unlike with LIKE.
-  const std::string search = lowerCase(trim(query.search));
-  if (!search.empty()) {
-    const std::string text = conditions.value(search);
-    auto contains = [&](const std::string& source, const std::string& field) {
-      return "instr(lower(IFNULL(json_extract(" + source + ", '$." + field + "'), '')), " + text +
-             ") > 0";
-    };
-    conditions.add(contains("body", "title") + " OR " + contains("body", "brand_name") + " OR " +
-                   contains("body", "sku") + " OR " + contains("body", "barcode") +
-                   " OR EXISTS (SELECT 1 FROM json_each(body, '$.variants') v WHERE " +
-                   contains("v.value", "sku") + " OR " + contains("v.value", "barcode") + ")");
+  // Lower-cased here because the SQL lower-cases the fields too. A blank search has no terms and
+  // filters nothing.
+  const std::vector<std::string> terms = searchTerms(lowerCase(query.search));
+  if (!terms.empty()) {
+    conditions.add(containsEveryTerm(conditions.list(terms)));
   }
 
   ListPage page;
@@ -143,7 +208,8 @@
     }
     count.reset();
   }
-  // With three filter values bound as ?1 to ?3, the limit becomes ?4 and the offset ?5.
+  // With three filter values bound as ?1 to ?3, the limit becomes ?4 and the offset ?5. A search
+  // counts as one value, however many words it has.
   const int limitIndex = conditions.count() + 1;
   // The id breaks ties, so products with equal prices keep a fixed order and do not repeat or
   // vanish between pages.
